When the field tests fail, they often do not say what went wrong. Several checks read through a tile, sprite, renderer or monster component without confirming that it exists, so a broken build of the field can crash the test program instead of failing one test. Other failures omit the column, slot or tile concerned, and mismatched enemy positions, tile colours and border alphas are reported without readable values. We want missing pieces reported as ordinary test failures, and these mismatches to name the place and the values. Every existing expectation must stay as strict as it is.

These tests read a freshly booted game, so their value lies in what they say when the boot goes wrong. At present they say least in exactly that situation. In the tile test the size is checked with EXPECT_EQ, which records a failure and carries on. If tilesPlaceObjs is empty, the test then calls front() on an empty container, which is undefined behaviour and most likely ends the whole test program.

The same pattern appears further down. The sprite renderer of the first tile is asserted, but sr->sprite is dereferenced straight away, although the header says that a null sprite is legal and draws nothing. In the border loop p->sr is read unchecked. In the loop over gameField the result of GetComponent<PlaceObj>() is dereferenced unchecked, and in the roster test so is the result of GetComponent<CharController>(). ObjectRef promises that getters on a dead handle return a neutral value, which for a component pointer is most probably null, so a missing object would reach these lines as a null pointer.

The second weakness is the text of ordinary failures. The loop over the four starting mutants does not give the column, so a wrong lvl is reported without saying which mutant has it. The gameField loop compares two Color values and names neither row nor column. Vec3 and Color have no stream operator in math.h, so unless a printer is defined elsewhere, which I still have to check, GoogleTest shows them as raw bytes. Nobody can read an enemy position from that.

For the missing pieces I use ASSERT_NE and ASSERT_FALSE with a short message, because these tests already guard pointers with ASSERT_NE. I keep the size check as EXPECT_EQ and put a separate assertion for emptiness after it. Turning the size check itself into an assertion would be shorter, but a field with 83 tiles would then stop before the ring counts, and those counts are the best hint about which tile is missing. Only an empty list makes the following lines impossible to run.

For the values I add two small functions in the anonymous namespace that turn a Vec3 or a Color into text, and I stream the result into the failing checks. The alternative is a PrintTo overload in namespace vx, which GoogleTest would pick up by itself. I avoid it because such an overload belongs beside the type: another test could define the same function, and tests that print differently in different translation units are a nuisance. The text goes through ::testing::Message, which prints floating-point values with enough digits to separate neighbouring floats. That matters here because the positions and colours are compared exactly. The leading :: is needed because the tests live in vx::testing, where a plain testing:: would name the wrong namespace.

The ring counts need something more than a label. A tile counts only if its alpha equals 0.09f or 0.24f exactly. Suppose one outer tile has an alpha one float step above 0.09f. Today outer becomes 29, the check reports 29 against 30, and nothing shows where the missing tile went. With the new lines each alpha is also tallied in a map, and the failure lists every alpha found with its number of tiles. The list then holds one entry for 0.09f with 29 tiles and a separate entry with one tile whose value differs only in the late digits. That points to rounding rather than to a missing tile.

The roster test shows the other kind of gain. For level 45 the expected monster is 15. If the returned object has no CharController, the present line dereferences a null pointer. The new lines end that test with a message that level 45 gives a monster without a CharController. If the component exists but carries another lvl, the message now says level 45 and the roster size, where it used to append a bare 45.

There is a cost in using assertions inside loops: the first missing piece ends that test, so later slots or levels are not reported. I accept this, since today the same fault gives no orderly result at all, and the other tests still run afterwards. Value mismatches remain EXPECT_EQ, so several wrong slots or levels are still reported in one run.

The row and column in the gameField loop come from counters in the range-for initialisers. This works in C++20, which the defaulted comparison operators in math.h already require, and it makes no assumption about how gameField is stored. For the mutants a SCOPED_TRACE with the column covers all four checks in the loop body, so I do not have to repeat the same suffix on each of them.

No expected number or tolerance moves. The enemy position is still compared exactly with basicEnemyPosition plus moveY; the sum only gets a name so that the check and its message use the same value. On a healthy game the new assertions hold wherever the present lines already dereference the same pointers successfully, so what has to be pinned down is only that the existing expectations keep their strictness.

@@ -5,6 +5,9 @@
  * camera and content.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fixtures/game_fixture.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,9 +17,20 @@
 
 using FieldTest = GameTest;
 
+// Readable values for failure messages: math.h gives Vec3 and Color no stream operator. Message
+// prints enough digits to tell neighbouring floats apart, which the exact comparisons need.
+std::string DescribeVec(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string DescribeColor(const Color& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 TEST_F(FieldTest, ANewGameHasFourLevelOneMutantsInTheTopRow) {
   EXPECT_EQ(Stats(), (std::vector<std::vector<int>>{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "top row, column " << c);
     ASSERT_NE(Mutant(0, c), nullptr);
     EXPECT_EQ(Mutant(0, c)->lvl, 1);
     // A slot's own x is its column and y its row, the reverse of the Vec2Int positions used
@@ -45,34 +59,60 @@
   // The first enemy stands above the anchor by its own vertical offset.
   const auto* enemy = g.enemyInst.GetComponent<CharController>();
   ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(g.enemyPosition, (g.basicEnemyPosition + Vec3{0, enemy->moveY, 0}));
-  EXPECT_EQ(g.enemyInst.Position(), g.enemyPosition);
+  const Vec3 expected = g.basicEnemyPosition + Vec3{0, enemy->moveY, 0};
+  EXPECT_EQ(g.enemyPosition, expected)
+      << "enemyPosition is " << DescribeVec(g.enemyPosition) << ", expected " << DescribeVec(expected);
+  EXPECT_EQ(g.enemyInst.Position(), g.enemyPosition)
+      << "the enemy stands at " << DescribeVec(g.enemyInst.Position()) << ", expected " << DescribeVec(g.enemyPosition);
 }
 
 TEST_F(FieldTest, TilesCoverTheFieldWithFadedBorderRings) {
   const Game& g = game();
   EXPECT_EQ(g.tilesPlaceObjs.size(), 84u);
+  // A wrong count still lets the checks below run; only an empty list leaves them nothing to read.
+  ASSERT_FALSE(g.tilesPlaceObjs.empty()) << "the field has no tiles";
+  ASSERT_NE(g.tilesPlaceObjs.front(), nullptr);
   // savedScale makes the first tile exactly one block wide, before the 0.95 gap.
   ASSERT_GT(g.savedScale, 0);
   const ObjectRef first = g.tilesPlaceObjs.front()->GetGameObject();
   const auto* sr = first.GetComponent<SpriteRenderer>();
   ASSERT_NE(sr, nullptr);
+  ASSERT_NE(sr->sprite, nullptr) << "the first tile, " << first.Name() << ", has no sprite";
   EXPECT_NEAR(sr->sprite->size.x * g.savedScale, g.fieldBlockSize, 1e-4);
   EXPECT_FLOAT_EQ(first.LocalScale().x, g.savedScale * 0.95f);
 
   int outer = 0, inner = 0;
-  for (const PlaceObj* p : g.tilesPlaceObjs) {
+  std::map<float, int> alphas;  // how many tiles have each alpha
+  for (int i = 0; const PlaceObj* p : g.tilesPlaceObjs) {
+    ASSERT_NE(p, nullptr) << "tile " << i;
+    ASSERT_NE(p->sr, nullptr) << "tile " << i << " has no sprite renderer";
+    ++i;
     const float a = p->sr->color.a;
+    ++alphas[a];
     // The comparison is exact, so the alpha must come from the same float value. The counts are 72
     // - 42 = 30 for the outer ring and 42 - 20 = 22 for the inner one.
     if (a == 0.09f) ++outer;
     if (a == 0.24f) ++inner;
   }
-  EXPECT_EQ(outer, 9 * 8 - 7 * 6);  // the outer ring of the 9 x 8 cells
-  EXPECT_EQ(inner, 7 * 6 - 5 * 4);  // the ring next to the field
+  // A tile whose alpha is slightly off is in neither count, so a failure lists the alphas found.
+  std::string found;
+  for (const auto& [alpha, tiles] : alphas)
+    found += (::testing::Message() << " " << alpha << " x" << tiles).GetString();
+  EXPECT_EQ(outer, 9 * 8 - 7 * 6) << "alphas found:" << found;  // the outer ring of the 9 x 8 cells
+  EXPECT_EQ(inner, 7 * 6 - 5 * 4) << "alphas found:" << found;  // the ring next to the field
   // Tiles under the playing field are not faded; they show their own resting colour.
-  for (auto& row : g.gameField)
-    for (auto& slot : row) EXPECT_EQ(slot.placeObj.GetComponent<PlaceObj>()->sr->color, slot.placeObj.GetComponent<PlaceObj>()->col);
+  for (int r = 0; auto& row : g.gameField) {
+    for (int c = 0; auto& slot : row) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      const auto* place = slot.placeObj.template GetComponent<PlaceObj>();
+      ASSERT_NE(place, nullptr) << "the slot has no tile";
+      ASSERT_NE(place->sr, nullptr) << "the slot's tile has no sprite renderer";
+      EXPECT_EQ(place->sr->color, place->col)
+          << "the tile shows " << DescribeColor(place->sr->color) << ", expected " << DescribeColor(place->col);
+      ++c;
+    }
+    ++r;
+  }
 }
 
 TEST_F(FieldTest, ReturnMonsterByLvlCyclesThroughTheRoster) {
@@ -83,8 +123,11 @@
     // map to 30. Level 45 maps to 15.
     int level, expected;
   } cases[] = {{1, 1}, {30, 30}, {31, 1}, {45, 15}, {60, 30}};
-  for (const auto& c : cases)
-    EXPECT_EQ(game().ReturnMonsterByLvl(c.level).GetComponent<CharController>()->lvl, c.expected) << c.level;
+  for (const auto& c : cases) {
+    const auto* monster = game().ReturnMonsterByLvl(c.level).GetComponent<CharController>();
+    ASSERT_NE(monster, nullptr) << "level " << c.level << " gives a monster without a CharController";
+    EXPECT_EQ(monster->lvl, c.expected) << "level " << c.level << " with a roster of " << count;
+  }
 }
 
 }  // namespace
